When the app bar is too narrow for its title, the title ends in "…" and the rest can only be read by widening the window. Hovering over a shortened title should show the full text. A title that fits should behave as it does now.

BarTitle asks for no minimum width, and its paintEvent draws the result of elidedText for the width of contentsRect. That keeps a long German title from widening the window, but the part after the "…" is then lost to the user. The label still holds the whole string in text(), yet nothing in BarTitle offers it when the mouse rests on the title.

I answer QEvent::ToolTip in BarTitle itself. The alternative is to call setToolTip whenever the title changes, but whether the title is cut also depends on the label's width and font. A stored tooltip would therefore have to be refreshed on resizes and font changes too, or it would repeat a title that is already fully readable. Deciding at the moment of hovering needs no stored state. The elision moves into one helper, shownText, which both paintEvent and the tooltip check use, so the two cannot disagree about whether the title is cut.

Suppose the label is 120 pixels wide and the title needs 260. Today the label paints the beginning followed by "…", and hovering shows no tooltip from the label. With the new code, shownText differs from text(), so the full title appears at the cursor. If the same title gets 300 pixels, shownText equals text() and the event goes to QLabel::event, exactly as it does now. An empty title takes that path as well.

The label is set to Qt::PlainText, but QToolTip guesses the format and could interpret a title such as "<b>Work</b>" as markup. I therefore pass the title through Qt::convertFromPlainText, which escapes it, and Qt::WhiteSpaceNormal lets a long title wrap in the tooltip. A test should send a QHelpEvent to the appBarTitle label at a narrow and at a wide width, and check that QToolTip::text() contains the title only in the narrow case. It should look for the title inside that text rather than compare for equality, because the converted string carries paragraph tags.

@@ -11,11 +11,14 @@
 #include "kit/widgets/progress_ring.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvory {
 
@@ -33,12 +36,26 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // A title that is cut shows whole in a tooltip, escaped since tooltips guess at rich text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
                               foregroundRole());
+    }
+
+private:
+    // The title as it fits the label's width now.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
